Several helpers in CommonFunction are tested thinly or not at all. scaleRectContain, the four convert functions and timeBlock have no test, and the pictures are of one colour, so a mirrored or misplaced result would pass. Please extend the tests to cover these, along with the limit on enlargement in scaleRect, an upright rectangle in a shifted frame for scaleRectFull, the carry to minutes and hours in the time strings, more corner orders for rectForPoint, and a slanted drag for lengthForFixed. Existing checks must stay, and the helpers themselves must not change.

The tests call the CommonFunction helpers with fixed input and compare the results with worked values. Two kinds of gap remain. Some helpers, namely scaleRectContain, convertLength, convertSize, convertPoint, convertRect and timeBlock, have no check here at all. Others are called with input so regular that a wrong implementation could still give the expected answer. I want to close both kinds with the same style of small worked example, and leave every existing expectation as it is.

The scaleRectFull check shows the second kind well. It scales a 200 x 100 rectangle into a 100 x 100 frame at the origin and expects makeRect(-50, 0, 200, 100). An implementation that forgot to add the frame's origin would pass, because that origin is (0, 0). With a 50 x 100 rectangle and a frame at (10, 20), the size doubles to 100 x 200, x is 10 and y is 20 + (100 - 200) / 2 = -30. The faulty version would give (0, -50) and fail. The rectangle's own origin is (5, 5), so a result that depends on it would also show.

For scaleRect, the existing table has a zero rectangle, where the 0.01 fallback cannot be seen in the size because zero divided by anything is still zero. The header says that the ratio is at least 0.01, which means an enlargement of at most 100 times. A 0.5 x 0.5 rectangle in a 100 x 100 frame has the ratio 0.005, so the limit applies and the result is 50 x 50 at (25, 25). Without the limit it would fill the whole frame. This fits the table as one more row, and the 1e-4 tolerance of the loop absorbs any rounding of 0.01.

scaleRectContain has a different contract: it enlarges when the smaller ratio of rectangle to frame is below 1, and otherwise returns its argument unchanged. A 50 x 100 rectangle against a 100 x 100 frame has the ratios 0.5 and 1, so both sides are divided by 0.5 and become 100 and 200. I check only the size of that result. The header describes the shift as a move by the distance between the two centres, which does not say clearly enough from which point and in which direction. A guessed origin would pin my reading and not the documented behaviour.

The unchanged branch can be compared exactly, origin included. I use three rectangles: one larger than the frame in both directions, one of exactly the frame's size, and an empty one. The middle one matters most, because its ratio is exactly 1 and the condition says below 1. If the comparison let 1 through, the size would stay the same but the origin (7, 3) could move. That is why this rectangle does not share the frame's origin.

In the time strings, 3725 seconds has to become "62:05", which proves that the minutes run past 59. It does not test the step from one field to the next. I add 3599 and 3600 for the long form, which give "00:59:59" and "01:00:00", and 59.9 and 60 for the short form, which give "00:59" and "01:00". The value 59.9 also shows that the short form truncates as its declaration says, since rounding would turn it into a full minute. I stay away from negative input for the short form, because the header says nothing about it there.

rectForPoint is described by a comment as accepting the corners in any order, yet the check beside it passes only (5, 1) and (1, 4). An implementation that always took x from the second point and y from the first would pass that. The pairs (1, 1), (5, 4) and (1, 4), (5, 1) span the same rectangle, makeRect(1, 1, 4, 3), and each of them breaks such a shortcut. All these numbers are small integers, so the 32-bit arithmetic mentioned in the header is exact and EXPECT_EQ is right.

The lengthForFixed check uses a horizontal direction from the origin, where the answer is simply the difference in x. A version that ignored the first point and subtracted x values would pass with 3. With the fixed point (1, 1), the old point (4, 5) and the new point (3, 12), the direction is (3, 4) / 5 and the drag is (-1, 7). The part along the direction is (-3 + 28) / 5 = 5, whereas the difference in x would be -1. I compare within 1e-4, because the implementation probably goes through angles or a square root. I do not add a drag backwards, since the header leaves open whether such a length is signed.

The convert functions are one-line multiplications, so a single factor is enough. I choose 0.5, which is exact in binary and allows plain equality. The point of interest is convertRect, which scales the origin together with the size: makeRect(2, -4, 6, 8) has to become makeRect(1, -2, 3, 4). For timeBlock I count the calls and expect exactly one when it returns. The block has to be finished by then, because the function logs how long it took. I leave the log text alone, since its wording is not part of the declared contract.

For the pictures I need input in which left and right differ. A small local function builds a 10 x 5 image with a red left half and a blue right half, and the new picture checks share it. Tiling it to 25 x 12 must give red at x = 2, 12 and 22 and blue at x = 7 and 17. Mirroring alternate tiles would turn x = 12 blue, which a plain red picture can never reveal. A half turn inside a 20 x 20 image must put blue at x = 7 and red at x = 12. I avoid asserting the direction of a quarter turn, because the header does not define it.

The drawing check places a red picture in the full canvas, so it cannot tell whether the rectangle is measured from the bottom or the top. I draw the two-coloured picture into makeRect(0, 0, 20, 20) with the same painter. It is fitted to 20 x 10 and lies in rows 85 to 94 of the canvas counted from the top, so (5, 90) is red and (15, 90) is blue. Measured from the top edge, that place would stay black. The large red picture covers rows 25 to 74, so the two do not overlap and the existing pixel checks at (50, 50) and (50, 10) keep their meaning.

The alternative would be to compare whole images with stored references. That would pin antialiased edges and make the tests sensitive to the Qt version, whereas a few pixels well inside each coloured area state the intended layout directly. All new sample points therefore keep a distance from the colour boundaries and the picture edges. Nothing outside the tests has to change, and no further include is needed, because the new checks rely on QImage, QColor, QPainter and the geometry helpers that are already in use.

@@ -15,6 +15,21 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+
+namespace {
+
+// A 10 x 5 picture, red on the left half and blue on the right, so that mirroring or turning shows.
+QImage twoColourPicture()
+{
+    QImage picture(10, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 5; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    return picture;
+}
+
+} // namespace
 
 TEST(CommonFunctionTest, ShaStringIsTheLowerCaseSha256OfTheUtf8Bytes)
 {
@@ -41,6 +56,8 @@
         {makeRect(0, 0, 50, 100), makeRect(0, 0, 100, 100), makeRect(25, 0, 50, 100)},
         // A small rectangle is enlarged to fit.
         {makeRect(5, 5, 10, 20), makeRect(0, 0, 100, 100), makeRect(25, 0, 50, 100)},
+        // An enlargement stops at 100 times, so this one does not fill the frame.
+        {makeRect(0, 0, 0.5, 0.5), makeRect(0, 0, 100, 100), makeRect(25, 25, 50, 50)},
         // Empty: the scale falls back to 0.01 and the result is a zero size in the frame's centre.
         {makeRect(0, 0, 0, 0), makeRect(10, 10, 100, 100), makeRect(60, 60, 0, 0)},
     };
@@ -51,6 +68,22 @@
     // becomes (100 - 200) / 2 = -50.
     EXPECT_TRUE(rectsClose(CommonFunction::scaleRectFull(makeRect(0, 0, 200, 100), makeRect(0, 0, 100, 100)),
                            makeRect(-50, 0, 200, 100), 1e-4));
+    // An upright rectangle overhangs above and below: 50 x 100 doubles to 100 x 200, and y becomes
+    // 20 + (100 - 200) / 2 = -30.
+    EXPECT_TRUE(rectsClose(CommonFunction::scaleRectFull(makeRect(5, 5, 50, 100), makeRect(10, 20, 100, 100)),
+                           makeRect(10, -30, 100, 200), 1e-4));
+}
+
+TEST(CommonFunctionTest, ScaleRectContainEnlargesOnlyWhenASideIsTooShort)
+{
+    const Rect frame = makeRect(0, 0, 100, 100);
+    // The width is half the frame's, so both sides double although the height already fits.
+    const Rect enlarged = CommonFunction::scaleRectContain(makeRect(0, 0, 50, 100), frame);
+    EXPECT_NEAR(enlarged.size.width, 100, 1e-4);
+    EXPECT_NEAR(enlarged.size.height, 200, 1e-4);
+    // Larger than the frame, exactly as large, and empty: all come back unchanged.
+    for (const Rect& rect : {makeRect(-20, -30, 200, 150), makeRect(7, 3, 100, 100), makeRect(3, 4, 0, 0)})
+        EXPECT_EQ(CommonFunction::scaleRectContain(rect, frame), rect);
 }
 
 TEST(CommonFunctionTest, TimeStrings)
@@ -60,6 +93,11 @@
     EXPECT_EQ(CommonFunction::timeStrFromSecond(-4), "00:00:00");
     // Minutes run on past 59 in the short form: 3725 = 62 * 60 + 5.
     EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(3725), "62:05");
+    // The next field starts at a full 60 and not before.
+    EXPECT_EQ(CommonFunction::timeStrFromSecond(3599), "00:59:59");
+    EXPECT_EQ(CommonFunction::timeStrFromSecond(3600), "01:00:00");
+    EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(59.9f), "00:59");
+    EXPECT_EQ(CommonFunction::shortTimeStrFromSecond(60), "01:00");
 }
 
 TEST(CommonFunctionTest, SmallGeometryHelpers)
@@ -68,6 +106,8 @@
     // The corners may come in any order: the smaller x and y give the origin, the differences 4
     // and 3 the size.
     EXPECT_EQ(CommonFunction::rectForPoint(makePoint(5, 1), makePoint(1, 4)), makeRect(1, 1, 4, 3));
+    EXPECT_EQ(CommonFunction::rectForPoint(makePoint(1, 1), makePoint(5, 4)), makeRect(1, 1, 4, 3));
+    EXPECT_EQ(CommonFunction::rectForPoint(makePoint(1, 4), makePoint(5, 1)), makeRect(1, 1, 4, 3));
     EXPECT_EQ(CommonFunction::centerForRect(makeRect(0, 0, 4, 2)), makePoint(2, 1));
     // Angles count from 0 upwards, so straight down is 3/2 pi and not the -pi/2 of atan2.
     EXPECT_NEAR(CommonFunction::angleForPoint(makePoint(0, -1)), 1.5 * std::numbers::pi, 1e-12);
@@ -77,6 +117,18 @@
     // Only the part along the line through the first two points counts: 4 - 1 = 3, and the 9
     // across it is ignored.
     EXPECT_DOUBLE_EQ(CommonFunction::lengthForFixed(makePoint(0, 0), makePoint(1, 0), makePoint(4, 9)), 3);
+    // A slanted line away from the origin: along (3, 4) / 5 the drag (-1, 7) measures
+    // (-3 + 28) / 5 = 5.
+    EXPECT_NEAR(CommonFunction::lengthForFixed(makePoint(1, 1), makePoint(4, 5), makePoint(3, 12)), 5, 1e-4);
+}
+
+TEST(CommonFunctionTest, ConvertHelpersMultiplyEveryPart)
+{
+    EXPECT_EQ(CommonFunction::convertLength(3, 0.5), 1.5);
+    EXPECT_EQ(CommonFunction::convertPoint(makePoint(2, -4), 0.5), makePoint(1, -2));
+    EXPECT_EQ(CommonFunction::convertSize(makeSize(6, 8), 0.5), makeSize(3, 4));
+    // The origin is scaled together with the size.
+    EXPECT_EQ(CommonFunction::convertRect(makeRect(2, -4, 6, 8), 0.5), makeRect(1, -2, 3, 4));
 }
 
 TEST(CommonFunctionTest, ObjectRunsTheOperationOnAnotherThread)
@@ -91,6 +143,13 @@
     });
     EXPECT_TRUE(testsupport::waitFor([&] { return ran.load(); }));
     EXPECT_TRUE(otherThread.load());
+}
+
+TEST(CommonFunctionTest, TimeBlockRunsTheBlockOnceBeforeItReturns)
+{
+    int runs = 0;
+    CommonFunction::timeBlock([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommonFunctionTest, PictureHelpersKeepSizesAndCoverage)
@@ -115,7 +174,25 @@
         p.translate(0, 100);
         p.scale(1, -1); // y up, as the views draw
         CommonFunction::drawImage(p, red, makeRect(0, 0, 100, 100));
+        CommonFunction::drawImage(p, twoColourPicture(), makeRect(0, 0, 20, 20));
     }
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::black)); // letterboxed: 100 x 50 in the middle
+    // The small picture is 20 x 10 in the bottom left corner, rows 85 to 94 from the top.
+    EXPECT_EQ(canvas.pixelColor(5, 90), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(15, 90), QColor(Qt::blue));
 }
+
+TEST(CommonFunctionTest, TilesRepeatUnmirroredAndHalfATurnSwapsTheSides)
+{
+    const QImage picture = twoColourPicture();
+    const QImage tiled = CommonFunction::getNoScaledImage(picture, makeSize(25, 12));
+    for (int x : {2, 12, 22}) // the red half starts again every 10 pixels
+        EXPECT_EQ(tiled.pixelColor(x, 6), QColor(Qt::red)) << x;
+    for (int x : {7, 17})
+        EXPECT_EQ(tiled.pixelColor(x, 6), QColor(Qt::blue)) << x;
+
+    const QImage turned = CommonFunction::rotateImage(picture, makeSize(20, 20), 180);
+    EXPECT_EQ(turned.pixelColor(7, 10), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(12, 10), QColor(Qt::red));
+}
